When a ScratchFolder is destroyed and its folder cannot be removed, for instance because something is still writing into it, the failure goes unnoticed. The folder carries the mark of a process that is still running, so every later sweep passes it over, and a long session can keep a half-finished download on disk until some program sweeps after it ends. Such a folder should be tried again whenever this process sweeps the same parent, until it goes. Folders still in use must stay untouched, and clearStale() should keep counting only folders whose process is gone.

The destructor calls PrivateFolder::removeEntry and drops the result. That function returns true only when the entry is gone, so a false return is the one sign that the work files are still on disk, and today nothing reacts to it. The object is then destroyed, and with it m_path, the only record this class keeps that the folder was meant to go.

The sweep does not make up for this. clearIn reads the mark out of each folder name and skips the folder when ProcessMark::isAlive(mark) is true. A program's own mark counts as alive for as long as it runs, so a folder this process failed to remove looks exactly like one it is still using. Other processes must skip it for the same reason. The folder therefore stays at least until this process releases its mark or ends, and then until somebody sweeps that parent. These folders hold downloads on their way into the album, so a single leftover can be large.

The sweep needs to tell two kinds of folder with this process's mark apart: those with a live ScratchFolder behind them, and those whose object has already given them up. The file system cannot tell it that, but the destructor can. I will keep a small in-process record, LeftBehind, of the names whose removal failed, and have clearIn consult it before it asks about the mark. A name gets in only after a removal has been attempted and has failed, so a folder still in use is never in the record.

I considered retrying in a loop inside the destructor instead. That would hold up whichever thread destroys the object, and it would still give up in the end if the cause lasted longer than the loop. Renaming the folder so that its mark no longer counts is another possibility, but a rename can fail too, and names that do not match the expected pattern are skipped by the sweep for good. The existing sweep is already the point where leftovers are dealt with, so a retry there adds no new timing and no new place on disk.

The record holds bare folder names, not full paths. A name contains the mark and a random 64-bit number, so it is unique enough by itself, and clearIn already walks the names in the parent. Storing names also means that a parent spelled differently, say with a trailing slash, still leads to the same folder. If something else deletes the folder in the meantime, its name never turns up in a listing again, and all that remains is one short string in memory.

As an example, take a mark of 32 hex digits, M, and a folder M-1k9z whose removal fails in the destructor. Under the present lines, the next clearStale on that parent finds the folder, sees that M is alive, and continues, so the folder stays and the call returns 0 if nothing else is stale. Under the new lines, the destructor records "M-1k9z". The next clearStale takes that name out of the record and calls removeEntry again. If that succeeds, the folder is gone and the call still returns 0. If it fails, the name goes back into the record for the sweep after that.

The return value stays 0 there on purpose. clearStale is documented as reporting how many folders of gone processes it removed, and a retried folder belongs to a process that is still running. Counting it would change what the number means for a caller, so the retry branch leaves cleared alone. The media download manager ignores the result, but the tests compare it with exact values. A folder M2-7, where M2 is the mark of a dead process, is not in the record, so it still reaches the isAlive check, is removed, and adds 1 as it does now.

Objects can be destroyed on one thread while another thread sweeps, so a mutex guards the record. take() looks up and erases the name in one locked step, which means that two sweeps running at once cannot both claim the same folder. The sweep that misses it falls through to the isAlive check and leaves the folder alone while the mark is alive. The lock is not held during the removal itself, because deleting a large folder can take a while and should not block another destructor.

Static lifetime needs some care, because a ScratchFolder could itself be a static object. The record is a function-local static, and clearIn fetches it before it lists anything. The constructor sweeps before it tries names, so the record is fully constructed before any object with a path is, and is therefore destroyed after it. The retry also sits behind the lstat check, so an entry that has since become a link or a non-folder is left as it is, and its name simply stays in the record.

A test should make a removal fail, destroy the object, check that the folder is still there, then clear the obstacle and sweep again, expecting the folder to be gone and the count to be 0. A subfolder without write permission that holds a file is probably the easiest obstacle, though it still has to be checked that removeEntry does not fix permissions itself, and the trick does not work for root. A second case should keep one ScratchFolder alive during the sweep and check that its folder survives.

@@ -1,7 +1,9 @@
 /*
  * Gives each process its own folder under a private parent, named "<mark>-<random base-36
- * number>", and removes it with the object. The constructor checks the parent, gets the mark,
- * sweeps out folders of processes that are gone, then tries names. On failure path() stays empty
+ * number>", and removes it with the object. A folder that will not go then is noted, and each
+ * later sweep of its parent by this process tries it again: its mark is still alive, so no other
+ * process may clear it. The constructor checks the parent, gets the mark, sweeps out the folders
+ * noted and those of processes that are gone, then tries names. On failure path() stays empty
  * and error() says why.
  */
 #include "platform/foundation/ScratchFolder.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,36 @@
   static const QRegularExpression re("^([0-9a-f]{32})-[0-9a-z]{1,16}$");
   const auto m = re.match(name);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The names of this process's folders whose object is gone but which could not be removed. A name
+// holds the mark and a random number, so it needs no parent beside it.
+class LeftBehind {
+public:
+  static LeftBehind& instance() {
+    static LeftBehind left;
+    return left;
+  }
+
+  void add(const QString& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.insert(name);
+  }
+
+  // True when `name` was noted. It is noted no more, so of several threads only one tries it.
+  bool take(const QString& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_names.remove(name);
+  }
+
+private:
+  std::mutex m_mutex;
+  QSet<QString> m_names;
+};
+
+// Removes a folder of this process that is no longer used, or notes it for the next sweep.
+void removeOrNote(const QString& parent, const QString& name) {
+  if (!PrivateFolder::removeEntry(parent, name)) LeftBehind::instance().add(name);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!m_path.isEmpty()) PrivateFolder::removeEntry(m_parent, QFileInfo(m_path).fileName());
+  if (!m_path.isEmpty()) removeOrNote(m_parent, QFileInfo(m_path).fileName());
 }
 
 int ScratchFolder::clearStale(const QString& parent) {
@@ -74,6 +108,9 @@
 }
 
 int ScratchFolder::clearIn(const QString& parent) {
+  // Fetched before anything else: the constructor sweeps before it makes its folder, so the
+  // record outlives every object that may add to it, static ones included.
+  LeftBehind& left = LeftBehind::instance();
   int cleared = 0;
   const QDir dir(parent);
   for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -85,6 +122,12 @@
     if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
+    // A folder this process is done with but could not remove. Its mark is alive, so the check
+    // below would keep it. It is not counted: the count is of folders whose process is gone.
+    if (left.take(name)) {
+      removeOrNote(parent, name);
+      continue;
+    }
     if (ProcessMark::isAlive(mark)) continue;
     cleared += PrivateFolder::removeEntry(parent, name);
   }
